When the store has no path, the blocking write and the background write each spell out the same steps for telling waiting Alongside writes that they did not land. State that rule once, so the two cannot drift apart, and keep callers' results unchanged.

Both `write()` and `writeInBackground()` begin with a check for an empty `_path`. In that branch each one swaps `_alongsideOpen` for an empty vector, walks the old entries, and calls `landed(false)` on those that have a callback. The loops are identical, but only the one in `writeInBackground()` has a comment saying why it is there. Someone who changes how a refusal is reported has to remember both copies. If one is missed, a money step would get a different answer depending on whether its batch ended in the foreground or the background. The outbox uses `alongside` together with `commitInBackground()`, so the answer does matter to a caller.

I move the loop into a file-local function, `refuseAlongside`, placed just above `writeInBackground()`. It takes the vector by reference and does the exchange itself, so neither caller can forget to empty the list. `Alongside` is a public type of the store and the function needs nothing else from the class, so it does not have to be a member and the header stays as it is. I could instead let `writeInBackground()` call `write()` when the path is empty, but a background function calling the blocking write reads like a mistake, and it would be correct only because `write()` returns early.

The exchange has to stay ahead of the callbacks. If a callback adds another Alongside write, that write goes into the emptied `_alongsideOpen` and not into the vector being walked. The check for an empty `landed` stays too, because an entry may carry only statements.

Take an empty `_path` and two waiting entries, one with a `landed` callback and one without. Today the callback gets `false` once, the list ends up empty, and the caller gets `false` from `write()` or a ready future holding `false` from `writeInBackground()`. The new lines give the same results. A test should pin this down for both ways of ending a batch on a store that was never opened, including that the callback runs exactly once.

@@ -428,13 +428,19 @@
 // thread, so a caller there sees no gap between the two.
 bool PrefsStore::hasPendingWrite() const { return _soonPending || _writesRunning.load() > 0; }
 
+// Without a file the Alongside writes waiting for a write do not land either. The list is emptied
+// before the callbacks run, so one that adds to it does not disturb the loop.
+static void refuseAlongside(std::vector<PrefsStore::Alongside>& waiting)
+{
+    for (PrefsStore::Alongside& a : std::exchange(waiting, {}))
+        if (a.landed)
+            a.landed(false);
+}
+
 QFuture<bool> PrefsStore::writeInBackground()
 {
     if (_path.isEmpty()) {
-        // No file: the Alongside writes waiting for this write do not land either.
-        for (Alongside& a : std::exchange(_alongsideOpen, {}))
-            if (a.landed)
-                a.landed(false);
+        refuseAlongside(_alongsideOpen);
         return QtFuture::makeReadyFuture(false);
     }
     // Shared because std::function needs a copyable callable and QPromise can only be moved.
@@ -582,9 +588,7 @@
 bool PrefsStore::write()
 {
     if (_path.isEmpty()) {
-        for (Alongside& a : std::exchange(_alongsideOpen, {}))
-            if (a.landed)
-                a.landed(false);
+        refuseAlongside(_alongsideOpen);
         return false;
     }
     // The content is taken before the number, with both on the store's thread, so a higher number
